Several IOLogger tests promise more about the output than they check. The test with the killed child accepts stray or torn text between the expected lines. The test with many threads writing to a pipe does not look at the printed thread id. The test for an overlong line checks the length and the two ends, but not the bytes between them. A sink that mixed or damaged lines in those spots would still pass. In these three tests, any wrong byte in the fixed parts of a line, and any extra text, should make the test fail.

The three tests share one weakness: each looks at selected parts of the output and passes over the rest. That matters here because the sink promises that lines come out whole and never mix. A check that skips bytes can miss the very damage it exists to find.

In the killed-child test, std::sregex_iterator searches for the next match, so it silently steps over anything that does not match. Suppose the child leaves the line for "line 0", then the fragment "H 07:05:" with a newline, then the lines for "line 1" and "line 2". Today got becomes {"0", "1", "2"} and the test passes, although a torn line sits in the output. The dot in daemon.cpp is also unescaped, so any character is accepted there. With std::regex_match over the whole text, the same output fails, because the fragment has no place in the pattern.

I could keep the iterator and also check that every match starts where the previous one ended, but that needs a position variable and a final check for text left at the end. One pattern for all three lines says the same thing directly. It also keeps the old check, since the digits 0, 1 and 2 are written into the pattern in order. The time and the thread id stay as digit patterns, because the manager supplies both and the test cannot know them in advance. The stricter check relies on enableLog writing nothing of its own to standard output. That is probably so, as the manager's header describes doLog as the way lines are written.

In the thread test, sscanf reads the id with %*u, which discards it. The test does pass t as the thread id, so the right value is known. Take t = 2 and n = 250, where the padding is 25 characters long. If the sink printed "H 07:05:09.042 3 t=2 n=250 " followed by that padding and " [F:1]", sscanf would still return 2, the padding would match, and the test would pass with the id of another thread. A blank in a scanf format also accepts any run of white space, so a doubled space would go unnoticed too.

Storing the id and comparing it with t would close the first hole but not the second. I prefer to use sscanf only to find out which line this is, and then to compare the complete line with the one that t and n determine. For the example above, the expected line starts with "H 07:05:09.042 2 t=2 n=250 ", so the wrong id fails. The range check on t has to stay ahead of the indexing into next, and the order check on n stays as it is.

For that comparison, the writer and the checker must agree on the message. At the moment the writer assembles it from t, n and padding, while the checker only recomputes the padding. I turn the padding lambda into one that returns the whole message and use it on both sides, so the text is defined once. The lengths do not change. Passing c_str() of the temporary string to doLog is safe, because the temporary lives until the call has returned.

The overlong line is asserted to be kMaxLineLen - 1 characters long, which is 4095. After that, only the first 20 and the last 2 characters are compared, so 4073 characters in the middle could hold anything. The prefix "L 07:05:09.042 7 " takes 17 characters and the newline takes one, which leaves exactly 4077 characters that must all be 'x'. Comparing the whole text covers both ends and the middle. The size assertion must stay first, because the expected string is computed from text.size() and a text shorter than the prefix would make that subtraction wrap around.

Nothing in the sink has to change, and the messages being logged stay the same. The new expectations follow from the "%c %12s %u %s [%s:%u]" format and the documented cut that keeps the newline. What these tests should pin down is the whole line in each case: no fragment between the child's lines, the right thread id on every line from the pipe, and an unbroken message up to the cut.

@@ -144,10 +144,13 @@
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::string text = readToEnd(readFd);
     close(readFd);
-    std::regex line(R"(H \d\d:\d\d:\d\d\.\d\d\d \d+ line (\d) \[daemon.cpp:10\]\n)");
-    std::vector<std::string> got;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) got.push_back((*it)[1]);
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"})) << text;
+    // The three lines have to be the whole text: a search for single lines would step over a torn
+    // line or stray bytes between them.
+    std::string pattern;
+    for (int i = 0; i < 3; ++i) {
+      pattern += R"(H \d\d:\d\d:\d\d\.\d\d\d \d+ line )" + std::to_string(i) + R"( \[daemon\.cpp:10\]\n)";
+    }
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
   }
 }
 
@@ -156,9 +159,12 @@
 TEST(IOLoggerTest, ThreadsWritingToAPipeNeverSplitOrMixLines) {
   constexpr int kThreads = 16;
   constexpr int kLines = 1000;
-  // Lengths run from 1 to 300 and can be computed again from t and n: t = 2, n = 250 gives 1 + 324
-  // % 300 = 25. A piece of another line would thus show as a wrong length.
-  auto padding = [](int t, int n) { return std::string(1 + (t * 37 + n) % 300, 'p'); };
+  // The message of line n of thread t, made here for the writers and again for the check. Its
+  // padding is 1 to 300 long: t = 2, n = 250 gives 1 + 324 % 300 = 25. A piece of another line
+  // would thus show as a wrong length.
+  auto message = [](int t, int n) {
+    return "t=" + std::to_string(t) + " n=" + std::to_string(n) + " " + std::string(1 + (t * 37 + n) % 300, 'p');
+  };
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);  // writers wait for the reader often
@@ -174,10 +180,9 @@
     IOLogger sink;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&sink, &padding, t] {
+      threads.emplace_back([&sink, &message, t] {
         for (int n = 0; n < kLines; ++n) {
-          std::string msg = "t=" + std::to_string(t) + " n=" + std::to_string(n) + " " + padding(t, n);
-          sink.doLog(LOG_HIGH, msg.c_str(), "F", 1, t, "07:05:09.042");
+          sink.doLog(LOG_HIGH, message(t, n).c_str(), "F", 1, t, "07:05:09.042");
         }
       });
     }
@@ -197,14 +202,14 @@
     start = end + 1;
     int t = -1;
     int n = -1;
-    int used = 0;
-    // %n stores where the padding starts and is not counted in the result, which is why two
-    // conversions are expected.
-    ASSERT_EQ(sscanf(line.c_str(), "H 07:05:09.042 %*u t=%d n=%d %n", &t, &n, &used), 2) << line;
+    // Only finds out which line this is: sscanf drops the thread id here and takes any run of
+    // white space for a blank, so the whole line is compared below.
+    ASSERT_EQ(sscanf(line.c_str(), "H 07:05:09.042 %*u t=%d n=%d", &t, &n), 2) << line;
     // Must hold before t is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(n, next[t]++) << line;
-    EXPECT_EQ(line.substr(static_cast<size_t>(used)), padding(t, n) + " [F:1]") << line;
+    // Each thread logged with t as its thread id.
+    EXPECT_EQ(line, "H 07:05:09.042 " + std::to_string(t) + " " + message(t, n) + " [F:1]");
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -245,10 +250,10 @@
   sink.doLog(LOG_LOW, std::string(5000, 'x').c_str(), "F", 1, 7, "07:05:09.042");
   std::string text = out.text();
   ASSERT_EQ(text.size(), IOLogger::kMaxLineLen - 1);
-  // The first 17 characters are level, time and thread id with their spaces, then the message
-  // begins. The cut falls inside the message, so file and line are lost with its end.
-  EXPECT_EQ(text.substr(0, 20), "L 07:05:09.042 7 xxx");
-  EXPECT_EQ(text.substr(text.size() - 2), "x\n");
+  // Level, time and thread id with their spaces, then the message begins. The cut falls inside the
+  // message, so file and line are lost with its end, and all up to the newline is message.
+  const std::string head = "L 07:05:09.042 7 ";
+  EXPECT_EQ(text, head + std::string(text.size() - head.size() - 1, 'x') + "\n");
 }
 
 TEST(AdbLoggerTest, WritesLevelsOneToFourWithTheirPriorities) {
